Appending a JSON string or a JSON byte array goes wrong when the input is a view of characters already held by the output string. Whether the result is right depends on the spare capacity of that string: once it has to grow, the input is read from a place the string has left. Nothing in the interface rules such input out, and `std::string` itself supports appending a part of itself. Please make both operations give the correct JSON for such input, whatever the capacity. Output for input that lies elsewhere must stay exactly the same.

Both `append_string` and `append_byte_array` take a non-owning view of their input and a reference to the string they extend. The view stores an address. If that address points into `out`, it is valid only while `out` keeps its present buffer, and both functions are able to make `out` grow before they have read the input. The declared contract says that each function appends to the end of `out`, and it says nothing about where the input may live, so a caller has no warning.

In `append_string` the problem appears at once. The opening `out.push_back('"')` runs before `run` is set from `text.data()`. If `out` is full, that one character moves the contents to a new buffer, and `run` and `end` then describe the old one. In `append_byte_array` the order is similar: `out.resize_and_overwrite` asks for `start + 4 * bytes.size() + 1` characters, and the loop over `bytes` runs inside the callback, after any move has already happened.

What makes this awkward is that it often works. Suppose `out` holds the two characters `AB` and `bytes` covers both. The requested size is 2 + 8 + 1, which is 11, and a string with at least that capacity stays where it is, so the loop reads 65 and 66 correctly. Now suppose `out` holds 40 letters `A` with a capacity of exactly 40, and `bytes` covers them all. The request is for 201 characters, the buffer moves, and the present loop reads through an address that no longer belongs to `out`. The same call is right or wrong depending on capacity, which the caller rarely thinks about.

The callers I know of, such as the entry codec appending `entry.key` and `entry.payload`, probably all pass data held outside the output string. I therefore treat this as an edge case to be handled at little cost to the ordinary path. The check has to be cheap, and input from elsewhere has to go through the same writing code as before.

First I need to know whether the input starts inside `out`. A small helper, `offset_in`, answers with an optional offset from `out.data()`. Comparing unrelated pointers with the built-in `<` has an unspecified result, so the helper uses `std::less<const void*>`, which guarantees a total order. The upper bound is exclusive: an address equal to `out.data() + out.size()` is not counted as inside. An empty `out` therefore never matches, and a null `data` does not match either. An offset is the right thing to keep because it survives a move, whereas a pointer does not.

For the byte array, the offset is nearly the whole solution. `resize_and_overwrite` keeps the existing characters at the front of the buffer it hands to the callback, so the input is found again at `buffer + *offset`. The output starts at `buffer + start`, where `start` is the old size, so writing cannot disturb input that lies before it. In the example with 40 letters the offset is 0, the loop reads 40 times the value 65 from the new buffer, and the array begins `[65,65,` as it should. The simpler alternative is to copy `bytes` into a temporary, but byte arrays can be large, and a second copy buys nothing when the data is already in the new buffer.

The string case needs a little more, because it grows `out` in steps rather than in one request. I could turn its pointers into offsets and look them up again after each append, but that would complicate the scanning code for every caller. Instead I reserve enough room for the whole result before the first character is written, and then point `text` at the same characters in the possibly moved buffer. After that the existing body can run as it stands, since no later append needs more room.

The reservation has to be large enough, so `escaped_size` counts what will be written, using the same `kEscapeTable`. It starts with the text length plus two quotes, then adds five for a byte whose entry is `'u'`, because one byte becomes six characters, and one for a short escape, because one byte becomes two. For a view of the three characters `k"v` that gives 2 + 3 + 1, which is 6, matching `"k\"v"`. The count must happen before `reserve`, while the old view is still valid, and it does, because it is part of the argument. This extra pass runs only when the input lies in `out`; other strings pay for the pointer comparisons alone.

Tests should force the move rather than hope for it. I would fill a string until its size equals its capacity, append a view of its last few characters, and compare the result with the one obtained from a separate copy of those characters. The viewed part should contain a quote and a control character such as 0x01, so that both escape lengths are counted. The byte array needs the same comparison, with a view that starts at a nonzero offset so that a wrong base address shows up.

It is also worth testing the same inputs with plenty of capacity reserved beforehand, because that path already gives the right answer and must keep doing so. No signature changes, and `append_u64` takes its number by value, so the question does not arise there. The only additional needs are the standard headers `<functional>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "json/big_buffer.h"
 
@@ -23,6 +25,18 @@
   return table;
 }
 constexpr std::array<char, 256> kEscapeTable = make_escape_table();
+
+// How many characters append_string writes for `text`, the two quotes included.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char escape = kEscapeTable[static_cast<unsigned char>(c)];
+    if (escape == 0) continue;
+    // One byte becomes the six characters of \u00xx or the two of a short escape.
+    size += escape == 'u' ? 5u : 1u;
+  }
+  return size;
+}
 
 // Each byte value's decimal digits followed by a comma, padded to four bytes so that one fixed-size
 // copy writes it; `length` is how many of the four count.
@@ -46,9 +60,26 @@
 }
 constexpr std::array<DecimalByte, 256> kDecimalTable = make_decimal_table();
 
+// The offset of `data` from the start of `out` when it points at one of the characters `out` holds,
+// else nothing. An offset stays right when `out` grows and moves; a pointer does not.
+std::optional<std::size_t> offset_in(const std::string& out, const void* data) {
+  // std::less orders unrelated pointers too, which the built-in operator does not promise.
+  constexpr std::less<const void*> before{};
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  if (before(data, first) || !before(data, last)) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(data) - first);
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
+  if (const std::optional<std::size_t> offset = offset_in(out, text.data())) {
+    // `text` is a part of `out`: make room for the whole result first, so that no append below
+    // moves the characters still to be read, and find them again in the buffer they are in now.
+    out.reserve(out.size() + escaped_size(text));
+    text = std::string_view(out).substr(*offset, text.size());
+  }
   out.push_back('"');
   const char* run = text.data();
   const char* const end = run + text.size();
@@ -78,11 +109,19 @@
   }
   // Room for the worst case (three digits and a comma a byte, and the bracket), then cut to size.
   const std::size_t start = out.size();
+  // Growing may move `out`, and with it any input that is a part of it.
+  const std::optional<std::size_t> offset = offset_in(out, bytes.data());
   out.resize_and_overwrite(start + 4 * bytes.size() + 1, [&](char* buffer, std::size_t) {
     char* p = buffer + start;
     prefer_huge_pages(p, 4 * bytes.size() + 1);
     *p++ = '[';
-    for (const std::uint8_t byte : bytes) {
+    std::span<const std::uint8_t> source = bytes;
+    if (offset) {
+      // The old characters of `out` are at the front of `buffer`, before anything written here.
+      const char* const moved = buffer + *offset;
+      source = std::span(reinterpret_cast<const std::uint8_t*>(moved), bytes.size());
+    }
+    for (const std::uint8_t byte : source) {
       const DecimalByte& entry = kDecimalTable[byte];
       std::memcpy(p, entry.text.data(), 4);
       p += entry.length;
